The Replace All benchmark gives one time for the whole operation, with a 2 MB chapter on screen and a common word replaced throughout the book. When that time misses the goal of a second, nothing tells whether the box on screen, the stored chapters or the plain reading and searching is to blame. Please measure Replace All also with chapter 1 at its imported length, and with a word that stands in the last two chapters only. Each Replace All measurement should report its row writes per replacement, and fail when fewer rows were written than replacements ran. Existing benchmark names and workloads stay.

The present benchmark measures one shape of work. The constructor of `FindWindow` takes the text of chapter 1, appends it to itself until it reaches 2 * 1024 * 1024 characters, and stores it. `BM_ReplaceAllInBook` then swaps "the" and "thy" with a click on `ReplaceAll` in each iteration. The opening comment describes that click as two kinds of work: boxes changed through their cursors, and the other chapters read, replaced and stored in one row write. The result is a single number covering both.

That single number is weak exactly when it matters. The stated goal is a Replace All under a second, and if a run comes out above that, the next question is which part to work on. Changing a long document through a cursor and rewriting stored chapters are very different costs with different remedies. I want measurements that differ from the existing one in one respect each, so that comparing them answers the question.

The first variation is the length of the chapter on screen. If chapter 1 keeps its imported length, the box part shrinks and the remaining chapters stay as they are, so the gap between the two times is mostly the price of the long box. The second variation is the number of matches. A word that stands once in each of the last two chapters leaves the long chapter on screen with nothing to change, so the time is mostly reading and searching, plus a small write.

Both variations belong in the constructor of `FindWindow`, because that is where the book is prepared before the window loads it. I give it a minimum length for chapter 1, defaulting to the current 2 MB, and an optional rare word, defaulting to none. A plain `FindWindow w;` therefore still builds the book it builds today, and the Find Next benchmark needs no change.

Some values make this concrete. Suppose chapter 1 is imported with 90,000 characters. Today the loop always runs until the text reaches at least 2,097,152 characters, which is 24 copies or 2,160,000 characters. With the default length the new loop gives the same 24 copies. With a length of 0 the condition is false at once, and the chapter stays at 90,000 characters.

I considered turning the existing benchmark into one with arguments, since Google Benchmark supports that directly. It would append the argument to the reported name, though, and anyone comparing results by the name `BM_ReplaceAllInBook` would lose the match. Separate functions keep that name intact and say in words what each one isolates. The loop they share moves into a helper that takes the window and the two words, so the three measurements cannot drift apart in how they click and check.

The rare word goes into two chapters and not one because of the check on the status text. The loop demands that the status contains " replacements in ", which is plural. One match in one chapter might well be worded differently, and I do not want to depend on wording that I would have to look up. Two matches in two chapters should take the same plural form as the common word does. The fixture refuses an import that does not give 99 chapters, so chapters 98 and 99 are there to receive it.

The word is appended after a blank at the end of each of the two texts, so it is a word of its own whether or not the search is limited to whole words. "quokka" is already used by the Find Next benchmark as a word that the generated book does not hold, and "wombat" is its counterpart on the way back; it is very probably absent from the generated text too. Each iteration then changes exactly two places, forth and back, and the book returns to its starting state every second iteration.

There is a second gap in the present loop: it trusts the status text alone. If the window announced replacements but stored none of them, the benchmark would happily report a very good time. The store keeps a change counter for each project row, raised by one on every write, and the window gives access to its store. Reading that counter before the loop and again after it shows how many row writes took place, and neither read falls inside the measured time.

I report that figure as a per-iteration average. With 5 iterations and 5 writes it reads 1, which is what the opening comment claims; with 10 writes it reads 2, and someone would see that the single write has been split. The loop as it stands shows neither. As a failure I treat only fewer writes than iterations: with 5 iterations and 0 writes, the old loop passes on its status text and the new one marks the run with an error.

I deliberately do not fail on more than one write per iteration. The window may have a legitimate reason to save something besides the replacement, and a benchmark that aborts there would be less useful than one that shows the number. Fewer writes is different. In all three books the word also stands in chapters that are not on screen, so a Replace All that writes nothing cannot have done its job.

One detail of the control flow has to change with this. When the status text is wrong, the loop currently calls `SkipWithError` and breaks, and the function ends right after. With the counter check following the loop, a break would fall into that check, although the run has already been marked with the useful message and the library keeps only the first one. The helper therefore returns at that point, which the library allows once `SkipWithError` has been called. The message about storing the prepared text also has to change, since it may now concern more than chapter 1.

The cost is a longer run: two more benchmarks, each preparing its own 8 MB book and measuring for the same minimum time of three seconds. I accept that, because a filter on the name still picks out a single one. To confirm the change, I would run all three and check that each finishes without an error and that the write figure is close to 1. I would also check that the shorter chapter and the rare word each come out no slower than the full case, since both do strictly less work.

@@ -1,9 +1,13 @@
 // Replace All across the whole book in the window, as the user runs it from the find bar: the
 // generated 8 MB book (99 chapters) with chapter 1 grown to about 2 MB and on screen, a common
 // word replaced by another and back again, each replacement one measured run (the boxes changed
-// through their cursors, the other chapters read, replaced and stored in one row write). Also
-// Next from the last chapter round to the first match of the book. Offscreen unless
-// QT_QPA_PLATFORM says otherwise. The goal: Replace All under a second.
+// through their cursors, the other chapters read, replaced and stored in one row write). Two
+// more benchmarks tell the parts of that time apart: the same words with chapter 1 as long as it
+// was imported, which leaves mostly the stored chapters, and a word that stands in the last two
+// chapters only, which leaves mostly the reading and searching. Each of the three reports the row
+// writes of one Replace All (rowWrites). Also Next from the last chapter round to the first match
+// of the book. Offscreen unless QT_QPA_PLATFORM says otherwise. The goal: Replace All of the
+// common word, the long chapter on screen, under a second.
 #include "app/mainwindow.h"
 #include "benchmain.h"
 #include "bookfixture.h"
@@ -22,24 +26,40 @@
 
 namespace {
 
+// The length chapter 1 is grown to, in characters, when a long chapter is to be on screen.
+constexpr qsizetype kLongChapter = 2 * 1024 * 1024;
+// The generated book's last chapter.
+constexpr int kLastChapter = 99;
+
 struct FindWindow {
     bench::BookFixture book{8, ProjectType::Epub, true};
     std::unique_ptr<MainWindow> window;
     QString error;
 
-    FindWindow() {
+    // onScreen: chapter 1, the one on screen, is grown to at least this many characters (0 leaves
+    // it as imported). rareWord: when given, it is put once at the end of each of the last two
+    // chapters.
+    explicit FindWindow(qsizetype onScreen = kLongChapter, const QString& rareWord = QString()) {
         if (!book.error.isEmpty()) {
             error = book.error;
             return;
         }
         test::TestEnv& e = *book.env;
-        // The chapter on screen is a long one.
         QString first = e.store->projectText(book.name, schema::chapterColumn(1));
         const QString part = first;
-        while (first.size() < 2 * 1024 * 1024)
+        while (first.size() < onScreen)
             first += part;
-        if (!e.store->editProjectRow(book.name, {{schema::chapterColumn(1), first}})) {
-            error = QStringLiteral("chapter 1 was not stored");
+        ColumnValues chapters;
+        chapters.append({schema::chapterColumn(1), first});
+        if (!rareWord.isEmpty()) {
+            for (const int k : {kLastChapter - 1, kLastChapter}) {
+                const QString column = schema::chapterColumn(k);
+                const QString text = e.store->projectText(book.name, column) + QLatin1Char(' ') + rareWord;
+                chapters.append({column, text});
+            }
+        }
+        if (!e.store->editProjectRow(book.name, chapters)) {
+            error = QStringLiteral("the prepared chapters were not stored");
             return;
         }
         e.store->setCurrentProject(book.name);
@@ -71,27 +91,58 @@
         QApplication::processEvents();
     }
     QString said() const { return window->findChild<QLabel*>(QStringLiteral("FindStatus"))->text(); }
+    // How often the book's row has been written so far.
+    qint64 rowWrites() const { return window->store().changeCount(book.name).value_or(0); }
 };
 
-void BM_ReplaceAllInBook(benchmark::State& state) {
-    FindWindow w;
+// Replaces `word` by `other` in the whole book and back again, one Replace All an iteration. Both
+// must stand in stored chapters when their turn comes, so every iteration writes the row.
+void replaceForthAndBack(benchmark::State& state, FindWindow& w, const QString& word, const QString& other) {
     if (!w.error.isEmpty()) {
         state.SkipWithError(qPrintable(w.error));
         return;
     }
+    const qint64 before = w.rowWrites();
     bool forth = true;
     for (auto _ : state) {
-        w.set(forth ? QStringLiteral("the") : QStringLiteral("thy"),
-              forth ? QStringLiteral("thy") : QStringLiteral("the"));
+        w.set(forth ? word : other, forth ? other : word);
         w.click("ReplaceAll");
         if (!w.said().contains(QStringLiteral(" replacements in "))) {
             state.SkipWithError(qPrintable(w.said()));
-            break;
+            return;
         }
         forth = !forth;
     }
+    const qint64 writes = w.rowWrites() - before;
+    if (writes < qint64(state.iterations())) {
+        state.SkipWithError("fewer row writes than replacements");
+        return;
+    }
+    state.counters["rowWrites"] = benchmark::Counter(double(writes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ReplaceAllInBook(benchmark::State& state) {
+    FindWindow w;
+    replaceForthAndBack(state, w, QStringLiteral("the"), QStringLiteral("thy"));
 }
 BENCHMARK(BM_ReplaceAllInBook)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same words with chapter 1 as imported: what is saved against BM_ReplaceAllInBook is the
+// price of the long box.
+void BM_ReplaceAllShortChapter(benchmark::State& state) {
+    FindWindow w(0);
+    replaceForthAndBack(state, w, QStringLiteral("the"), QStringLiteral("thy"));
+}
+BENCHMARK(BM_ReplaceAllShortChapter)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Two matches in the whole book, none of them on screen: the reading and searching, and the write
+// of two chapters.
+void BM_ReplaceAllRareWord(benchmark::State& state) {
+    const QString word = QStringLiteral("quokka");
+    FindWindow w(kLongChapter, word);
+    replaceForthAndBack(state, w, word, QStringLiteral("wombat"));
+}
+BENCHMARK(BM_ReplaceAllRareWord)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_FindNextRoundTheBook(benchmark::State& state) {
     FindWindow w;
